The minimap benchmark gives one time for a full redraw, so a slowdown cannot be traced to computing the picture or to rebuilding the owner map from the objects. Time those two steps separately as well, on the same world, and leave the full redraw measurement as it is.

BM_MinimapFullRedraw asks for a redraw with SetNeedsRedraw(1) and then times one forced Draw call. That single number covers every pixel's colour, the owner map from the object list, the writes to the 16-bit screen and the view frame. If it grows, nothing in the result says whether the cell sampling or the walk over the objects became slower. The plain loop is also an uneven partner for it, because that loop only reads cells and packs colours.

MinimapPanel already exposes the two steps I care about as the public members RecomputeImage and RebuildOwnerMap, both without arguments and returning void. I can therefore time them directly, without approximating them through Draw with different flags. One function, BM_MinimapStage, takes a pointer to the member and is registered twice through BENCHMARK_CAPTURE, so the world check and the loop are written once. Two separate functions would repeat that code for a difference of one call. I leave the surface writes and the view frame to the full figure, since the panel keeps the functions that do them private.

Each step works on the panel's own image and owner map and returns nothing, so I call benchmark::ClobberMemory() after it to make the compiler treat those writes as observed. Both cases use the shared World() and skip with the same error text when it could not be built. Running them should not disturb the full redraw, because that benchmark requests a forced redraw on every iteration; Draw probably recomputes both results then.

With the filter BM_MinimapStage, the present code has no benchmark to run here. Afterwards the same filter gives BM_MinimapStage/Picture and BM_MinimapStage/OwnerMap, both in microseconds. The filter BM_MinimapFullRedraw selects the one full measurement before and after. The Picture time is the one to set beside the plain loop. A quick run should confirm that both stages appear and neither is skipped; there is no useful fixed time to assert.

@@ -3,7 +3,7 @@
 // the object list, the pixels put on a 16-bit screen and the view frame;
 // beside a plain loop that reads the same cells (the 16,384 sampled ones and
 // the cell two places before each, whose height gives the slope) and packs a
-// colour from each.
+// colour from each. The redraw's picture and owner map are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +77,23 @@
 }
 BENCHMARK(BM_MinimapFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// One step of the full redraw alone: the picture from the map (the step to
+// set beside the plain loop) or the owner map from the object list.
+void BM_MinimapStage(benchmark::State& state, void (MinimapPanel::*stage)())
+{
+    MinimapWorld& w = World();
+    if (!w.ok) {
+        state.SkipWithError("the world could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        (w.minimap.get()->*stage)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_MinimapStage, Picture, &MinimapPanel::RecomputeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimapStage, OwnerMap, &MinimapPanel::RebuildOwnerMap)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same cells read and a shaded colour packed into a
 // 128 x 128 picture.
 void BM_PlainSampleLoop(benchmark::State& state)
